The flash layout preview shows where each input goes, but it says nothing when two inputs within one partition cover the same bytes. Such a device appears with overlapping input ranges as if it were fine, although generation cannot lay one input over another. The preview should report inputs that overlap inside a partition, naming the partition, both inputs and the address ranges concerned. A device with such an overlap should be left out of the result, while the other devices still appear. Layouts whose inputs do not overlap must come out as they do today.

The preview turns each usable device plan into a FLASH_LAYOUT. In partition_of, every non-empty piece of a partition becomes an input with an absolute, inclusive range, and the inputs are sorted by range.start. After that sort nobody compares one range with the next. If two pieces of a partition cover the same bytes, both ranges go into the layout side by side and findings receives nothing about them from this code.

That matters because the preview is supposed to predict what generation does. FLASH_IMAGE::add refuses content that meets another extent, so a plan with overlapping pieces cannot become an image. A user who trusts the preview would learn of the conflict only when generating. It is possible that plan_flash already rejects some of these cases, which I still have to check. If it does, the device never reaches the layout step, so the new check cannot report the same conflict a second time.

As an example, take a partition that starts at 0x10000 and has two pieces of 0x1000 bytes, "A" at offset 0 and "B" at offset 0x800. Today the inputs are 0x10000 to 0x10FFF and 0x10800 to 0x117FF, and the device is pushed into layouts without a word. With the check, the overlap is found to be 0x00010800 to 0x00010FFF, a finding names both inputs with their full ranges, and the device is not pushed. If "B" sits at offset 0x1000 instead, its range starts at 0x11000, which is behind 0x10FFF, so no finding is made and the layout has the same content as before.

The ranges are inclusive, so the comparison has to be range.start <= range.end of the earlier input. A strict comparison would miss two inputs that share exactly one byte. The shared range runs from the start of the later input to the smaller of the two ends. Empty pieces need no special treatment, because partition_of skips them before any range exists.

Comparing only neighbours in the sorted list is not enough. Suppose one input covers 0x10000 to 0x1FFFF, a second covers 0x11000 to 0x11FFF and a third covers 0x12000 to 0x12FFF. The second and third do not touch each other, yet both lie inside the first. I therefore keep a pointer to the input that reaches furthest so far and compare each following input with that one. This gives one finding for each input that starts inside an earlier one, in a single pass. It does not list every possible pair, but each conflicting input is named at least once, which is enough to fix the setup.

The check belongs in the layout step, where the sorted absolute ranges already exist, so it needs no second computation of addresses. It also has to run while the loop in layout_of still holds the PARTITION_PLAN, because the label of the plan names both the device and the partition, which is what a finding wants as its element. Once layout.partitions has been sorted, its order can differ from that of plan.partitions. Putting the check in gaps_of would be wrong, since that function is about the space between partitions and not about what lies inside one.

For the finding I use FINDING_LAYOUT_OVERLAP, which exists already. A new kind would need a row in the finding table and is not justified for what is an overlap in the layout. The severity comes from that table, and it is probably the one that forbids generation, which would fit; this should be confirmed. The text uses format_range, so the addresses are spelled as in the other layout messages. An input can have an empty id, as with firmware, and the text then says "a file without an id" instead of showing empty quotes.

Because a conflict now decides whether there is a layout at all, layout_of returns a bool and fills an output parameter, the same shape that plan_flash has. It goes through all partitions before it returns, so that several conflicts in one device are reported together. The loop in find_flash_layouts continues with the next device either way. The signature of find_flash_layouts stays as it is, so the map command calls it unchanged, and leaving out a device that cannot be used matches what the header promises.

One detail concerns the order of names in the message. Two inputs with the same start are equal for the comparison, and std::sort may put them either way round. With std::stable_sort they stay in the order of the plan, so the text is predictable. Inputs without an overlap all have different starts, so their order does not change.

Tests should pin down a partial overlap with its exact shared range, two adjacent inputs that produce no finding, an overlap of a single byte, and one large input that contains two smaller ones and yields two findings. Another case should have two devices of which only one has a conflict, and expect the other one in layouts. An input with an empty id deserves a check of the message text.

@@ -3,16 +3,20 @@
  * partition and input will go. The structure check runs first and stops everything if the setup
  * cannot even be saved. Each device is then planned with the real sizes of its inputs. A plan that
  * can be used becomes a FLASH_LAYOUT whose partitions are sorted by start and whose gaps are the
- * ranges between them.
+ * ranges between them. Inputs that overlap within a partition are reported, because generation
+ * cannot lay one over the other, and their device gets no layout.
  */
 #include "flash_layouts.h"
 
 #include "check.h"
 #include "flash_plan.h"
+#include "partition_layout.h"
 #include "pgm_device.h"
 #include "stream_sizes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -35,8 +39,9 @@
             partition.inputs.push_back({piece.input, {start, start + piece.bytes->size() - 1}});
         }
     }
-    std::sort(partition.inputs.begin(), partition.inputs.end(),
-              [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
+    // Stable, so that overlapping inputs with the same start are reported in the order of the plan.
+    std::stable_sort(partition.inputs.begin(), partition.inputs.end(),
+                     [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
     return partition;
 }
 
@@ -60,26 +65,64 @@
     return gaps;
 }
 
-FLASH_LAYOUT layout_of(const PGM_COMMON_XML_VEK_FLASH_DEVICE& element, const FLASH_PLAN& plan)
+// An input with its range as a finding shows it. A file that has no element has no id to quote.
+std::string input_text(const FLASH_LAYOUT_PARTITION::INPUT& input)
 {
-    FLASH_LAYOUT layout;
+    const std::string name = input.id.empty() ? "a file without an id" : "\"" + input.id + "\"";
+    return name + " at " + format_range(input.range.start, input.range.end);
+}
+
+// Reports each input that starts within an earlier one; true when there is none. The comparison is
+// with the input that reaches furthest so far and not with the neighbour, because a large input can
+// contain several small ones that do not touch each other. The inputs must already be sorted.
+bool are_inputs_apart(const std::string& label, const FLASH_LAYOUT_PARTITION& partition,
+                      FINDINGS& findings)
+{
+    bool is_apart = true;
+    const FLASH_LAYOUT_PARTITION::INPUT* furthest = nullptr;
+    for (const FLASH_LAYOUT_PARTITION::INPUT& input : partition.inputs) {
+        if (furthest != nullptr && input.range.start <= furthest->range.end) {
+            const std::uint64_t shared_end = std::min(input.range.end, furthest->range.end);
+            findings.add(FINDING_LAYOUT_OVERLAP, label,
+                         "Two inputs take the same bytes " + format_range(input.range.start, shared_end) +
+                             ": " + input_text(*furthest) + " and " + input_text(input) +
+                             ". Give each input a range of its own.");
+            is_apart = false;
+        }
+        if (furthest == nullptr || input.range.end > furthest->range.end) {
+            furthest = &input;
+        }
+    }
+    return is_apart;
+}
+
+// Fills the layout from a usable plan. False when inputs overlap; all partitions are looked at
+// before that, so that every conflict of the device is reported at once.
+bool layout_of(const PGM_COMMON_XML_VEK_FLASH_DEVICE& element, const FLASH_PLAN& plan,
+               FLASH_LAYOUT& layout, FINDINGS& findings)
+{
+    bool is_usable = true;
     layout.id = element.id;
     layout.device = plan.device->user_name();
     layout.size = plan.size;
     layout.sector_size = plan.device->sector_bytes;
     for (const PARTITION_PLAN& partition : plan.partitions) {
         layout.partitions.push_back(partition_of(partition));
+        if (!are_inputs_apart(partition.label, layout.partitions.back(), findings)) {
+            is_usable = false;
+        }
     }
     std::sort(layout.partitions.begin(), layout.partitions.end(),
               [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
     layout.gaps = gaps_of(layout);
-    return layout;
+    return is_usable;
 }
 
 } // namespace
 
 // Findings from the structure check and from every device plan go into the same collection. A
-// device whose plan is not usable is left out of layouts, while the others still appear.
+// device whose plan is not usable or whose inputs overlap is left out of layouts, while the others
+// still appear.
 void find_flash_layouts(const PGM_COMMON_XML_VEK_VEK& document, std::vector<FLASH_LAYOUT>& layouts,
                         FINDINGS& findings)
 {
@@ -91,8 +134,10 @@
     const SETUP_FACTS facts = find_setup_facts(setup);
     for (const PGM_COMMON_XML_VEK_FLASH_DEVICE* element : setup.flash_devices().all()) {
         FLASH_PLAN plan;
-        if (plan_flash(setup, facts, *element, real_stream_sizes(setup, *element), plan, findings)) {
-            layouts.push_back(layout_of(*element, plan));
+        FLASH_LAYOUT layout;
+        if (plan_flash(setup, facts, *element, real_stream_sizes(setup, *element), plan, findings) &&
+            layout_of(*element, plan, layout, findings)) {
+            layouts.push_back(std::move(layout));
         }
     }
 }
